The full-disk tests stop one byte short of the room a complete route list needs, so no test says that a disk with exactly enough room lets the run finish. The failing runs also don't check that other files stay untouched or that standard error names the full disk. Cover both sides of this boundary, so that a run needing spare bytes, or failing silently, is caught.

AFullDiskLeavesOnlyWholeRouteLines starts at 0 free bytes and stops while free_bytes is still below kCompleteRoutes.size(). Every value it tries must therefore end with status 255 and error 61. Its size check, free_bytes / 12 * 12, reflects route lines of 12 bytes, and the complete list has four of them, or 48 bytes. The last value tried is 47, where three lines (36 bytes) remain. The first amount that should succeed, 48, is never tried.

That leaves a gap in what the test can detect. Suppose an append briefly needed one byte more than its line, for instance for an end mark that it later overwrites. The whole-line checks below 48 might catch that, but nothing states directly that 48 bytes are enough. I want that stated as its own test, because the expected result is the opposite one: status 0, no reported error, the full list and an empty standard error. Raising the loop's upper bound instead would put a branch on free_bytes into the status and error checks and blur what the existing test says.

The new test gives the disk the needed size plus 0, 1 or 11 spare bytes. Zero is the exact fit. One and 11 leave a remainder smaller than another line, so they show that leftover room which is too small for a line does no harm. With 48 free bytes the present tests say nothing, while the new one expects kCompleteRoutes and status 0. FaultyHost charges only for growth of a regular file, and creating a file always works, so the four appended lines should use exactly the 48 bytes. The old route list does not change the sum: any room its deletion might give back would only add to what is free.

The failing side deserves two more checks. At 13 free bytes, the present test expects one whole line, error 61 and no open handle, but it would still pass if the run damaged another file or left standard error empty. I take a Snapshot of the disk after Furnish and before the run, and compare it with outcome.others. Snapshot leaves the route list out, so a shortened list does not disturb the comparison. I also look for "Disk full" in outcome.diagnostic. I search for the message alone rather than the host's own error text, because a write that fits only partly returns a short count, and whether the diagnostic then carries an errno text still has to be checked.

Both tests use the existing host, fault and outcome helpers, so nothing else has to change except the comment above the failing test, which should mention the two extra promises. All existing checks stay as they are. In the new test each check prints spare, so a failure shows whether the exact fit or one of the looser cases broke.

@@ -381,12 +381,14 @@
 }
 
 // A disk that fills up at any byte of the route list: the line that did not
-// fit is taken back whole, and the run ends with "Disk full".
+// fit is taken back whole, no other file changes, and the run ends with
+// "Disk full", told on standard error too.
 TEST(FaultInjection, AFullDiskLeavesOnlyWholeRouteLines) {
   for (std::int64_t free_bytes = 0; free_bytes < static_cast<std::int64_t>(kCompleteRoutes.size());
        ++free_bytes) {
     TracingHost host;
     Furnish(host.disk);
+    const auto disk_before = Snapshot(host.disk);
     host.faults.SetDiskSpace(free_bytes);
     const Outcome outcome = RunOnce(host);
     EXPECT_EQ(outcome.status, 255) << free_bytes;
@@ -395,6 +397,29 @@
     EXPECT_TRUE(IsWholeLinePrefix(routes)) << free_bytes << ": " << routes;
     EXPECT_EQ(routes.size(), free_bytes / 12 * 12) << free_bytes;
     EXPECT_EQ(outcome.open_handles, 0) << free_bytes;
+    EXPECT_EQ(outcome.others, disk_before) << free_bytes;
+    EXPECT_NE(outcome.diagnostic.find("Disk full"), std::string::npos)
+        << free_bytes << ": " << outcome.diagnostic;
+  }
+}
+
+// A disk with room for the four route lines, 12 bytes each, and for less
+// than one line more: the run needs no byte beyond the lines it leaves, so
+// it completes and has nothing to tell on standard error.
+TEST(FaultInjection, ADiskWithJustEnoughRoomCompletesTheRun) {
+  const auto needed = static_cast<std::int64_t>(kCompleteRoutes.size());
+  for (int spare : {0, 1, 11}) {
+    TracingHost host;
+    Furnish(host.disk);
+    const auto disk_before = Snapshot(host.disk);
+    host.faults.SetDiskSpace(needed + spare);
+    const Outcome outcome = RunOnce(host);
+    EXPECT_EQ(outcome.status, 0) << spare;
+    EXPECT_EQ(outcome.error, 0) << spare;
+    EXPECT_EQ(outcome.routes, kCompleteRoutes) << spare;
+    EXPECT_EQ(outcome.diagnostic, "") << spare;
+    EXPECT_EQ(outcome.open_handles, 0) << spare;
+    EXPECT_EQ(outcome.others, disk_before) << spare;
   }
 }
 
